The incense stick tests stop too early in the life of the drop rule and the pool. The chance cases use a maximum life of 1, so a life share looks the same as an absolute life. The last recycling check leaves the oldest stick waiting, and the suite does not drop a reset stick again or start a second level. Extend the cases to scaled maximum lives, two misses, repeated refusals at and above ten held sticks, the pickup of the tenth stick, reuse after a reset, further rounds of the pool, and a level change, so that regressions there show up.

The current tests cover the first steps of the drop rule and the pool well, but several of them stop just before the interesting part. The recycling test ends with pool[2] still at x = 2 and the message "the oldest waits". It never drops once more to see whether that wait ends. A pool that skipped the stick from then on would still satisfy that last check.

The chance test has a similar blind spot. It sets currentMaximumLife to 1.0f in both of its cases and only varies currentLife between 0.2f and 0.25f. With a maximum of 1, a rule that compares the share of the maximum life and a rule that compares the bare life with a quarter give the same answer. The test name speaks of a quarter of the life, and IncenseStick.h describes the threshold as a share of the maximum life, so the cases should be able to tell the two rules apart.

Two inputs do that. With a maximum of 2 and a life of 0.4, the share is 0.2, so the chance must be a half, although 0.4 itself is above a quarter. With a maximum of 0.5 and a life of 0.2, the share is 0.4, so the chance must stay a quarter, although 0.2 itself is below a quarter. The present lines try neither input. I also add full life, a share of 1, which is the ordinary situation and should have the single chance.

To carry these values I turn the loop over lifeShare into a loop over small records of maximum life, life and chance. The present derivation of the chance, lifeShare == 0.2f ? 0.5f : 0.25f, would get clumsy with five cases, and a table states the expectation next to its input. The two existing cases remain as the first two rows, and the tolerance of 0.06f stays as it is. All five cases start from the same seed, so the rows with equal chances must also give equal drop counts.

The comparison with the raw random sequence is needed a second time, for a test of two misses. I therefore move that count into a fixture helper, DrawsBelow, which seeds the generator with 1 and counts draws below a chance. The chance test then compares its drops with DrawsBelow(c.chance, 400). The strictness is the same as in the present loop: the counts agree only while ShouldSpawnStick takes one draw per call.

The two-miss test pins the near side of the pity rule. Before each of 400 deaths it sets lastSpawnedStick to 2, and it expects the number of drops to equal the number of draws below a quarter. If the rule forced a drop after two misses, all 400 deaths would drop and the comparison would fail. The test also checks the counter after each death: 0 after a drop and 3 after a miss. This matches the header's description of lastSpawnedStick as deaths in a row that dropped nothing.

For the upper limit, the present test makes a single refused call and then goes down to nine sticks. I let twenty deaths pass at ten held sticks and another twenty at eleven, and expect no drop in either run. The fixture's Drops helper already counts deaths in this way. The check after Hold(9) stays, and it becomes a little more demanding, because the three misses now have to survive forty-one refused calls. I adjust its comment to speak of calls in the plural.

The pickup test checks the text and the inventory count, but it does not connect a pickup with the drop rule. A third case with nine held sticks shows the text "Sticks: 10" and brings the player to the limit. After each pickup I set three misses and ask for a drop: it must come with one or three sticks held and must be refused with ten. I also update the taken stick once more while the button is still pressed, because a taken item must not count twice.

The pool needs a common starting point for the longer scenarios. Two existing tests start a level and drop eight sticks with the same loop, and the new ones would repeat it. StartLevelWithAllSticksOut does this once: pool[i] then lies at x = i and carries the drop number i + 1. ExpectDropped checks the position, the enabled state, the picked-up mark and the number together, and ExpectHidden checks the waiting state. I keep the literal 0.15f in ExpectDropped, as the position checks around it do, so that an unintended change of the height still fails.

With these helpers the first test can also say what one drop leaves alone. Today it only checks that maxCounter becomes 1. After the change it requires pool[0] to lie at the drop position with number 1 and the other seven to be still marked as picked up and disabled. That would catch a Spawn that frees more than one stick at a time.

Reuse after a reset gets a test of its own. With all eight out, I reset pool[3] and pool[6] and drop twice. Both drops must go to those two sticks, and the other six must not move. Nothing I know of promises which of the two hidden sticks goes first, so the test accepts either order, but it still requires the position and the number of each to belong together. The next drop, at x = 32, must then move pool[0], the oldest stick that was never reset, and give it the number 11.

The recycling order is pinned in two ways. The existing test gets one more drop at x = 23, which must move pool[2] and give it the number 12, because the picked-up stick is out again and nothing is free. A separate test runs sixteen further drops after the first eight. The drop with index 8 must land on pool[0] with number 9, and the one with index 23 on pool[7] with number 24. A recycling rule that goes wrong only after the second round would show up there.

The level change has two opposite expectations, which is why it deserves a test. The drop numbers start again from 1 with a new pool, while the pity counter is kept, as the header says of lastSpawnedStick. The test drops all eight sticks, sets three misses, ends the level and starts another one. It then expects eight hidden sticks, three misses still standing, a forced drop, and pool[0] dropped as number 1. Checking both in one place makes it hard to reset the wrong counter unnoticed.

I considered testing more of the internals, for example whether a forced drop also takes a random draw, but I leave that open because it is not part of the rule. All new expectations rest on the public statics and on behaviour that the neighbouring checks or the header already state. No existing check is dropped or loosened. The fixture probably needs no further cleanup, since it already ends the level and clears the pity counter around each test, but this is worth confirming when the suite runs.

@@ -50,6 +50,38 @@
         for (int i = 0; i < deaths; ++i)
             drops += IncenseStick::ShouldSpawnStick() ? 1 : 0;
         return drops;
+    }
+
+    // How many of the seeded draws fall below the chance. It seeds anew, so it sees the same draws
+    // as deaths that began right after Random::Seed(1).
+    static int DrawsBelow(float chance, int draws)
+    {
+        Random::Seed(1);
+        int below = 0;
+        for (int i = 0; i < draws; ++i)
+            below += Random::Unit() < chance ? 1 : 0;
+        return below;
+    }
+    // Starts a level and drops its eight sticks: pool stick i lies at x = i with drop number i + 1.
+    static void StartLevelWithAllSticksOut()
+    {
+        IncenseStick::OnLevelInit();
+        for (int i = 0; i < 8; ++i)
+            IncenseStick::Spawn(Vector3(static_cast<float>(i), 0.0f, 0.0f));
+    }
+    // The stick lies where the numbered drop on the ground at x has put it, ready to be taken.
+    static void ExpectDropped(IncenseStick& stick, float x, unsigned dropNumber)
+    {
+        EXPECT_EQ(stick.GetPosition(), Vector3(x, 0.15f, 0.0f)) << "drop " << dropNumber;
+        EXPECT_TRUE(stick.IsEnabled()) << "drop " << dropNumber;
+        EXPECT_FALSE(stick.itemIsPickedUp) << "drop " << dropNumber;
+        EXPECT_EQ(stick.stickCounter, dropNumber);
+    }
+    // The stick waits in the pool for a drop.
+    static void ExpectHidden(IncenseStick& stick)
+    {
+        EXPECT_TRUE(stick.itemIsPickedUp);
+        EXPECT_FALSE(stick.IsEnabled());
     }
 
     // True only when the constructor made the cast, so the destructor destroys nothing it does not
@@ -80,6 +112,10 @@
     // One drop lifts maxCounter to 1, so the zero after the exit proves a reset.
     IncenseStick::Spawn(Vector3::ZERO);
     EXPECT_EQ(IncenseStick::maxCounter, 1u);
+    // The drop takes a single stick; the other seven keep waiting.
+    ExpectDropped(*IncenseStick::spawnableSticks[0], 0.0f, 1u);
+    for (unsigned i = 1; i < 8; ++i)
+        ExpectHidden(*IncenseStick::spawnableSticks[i]);
     IncenseStick::OnLevelExit();
     EXPECT_EQ(cast->FindMember("IncenseStick|Spawnable01", 0), nullptr);
     EXPECT_TRUE(IncenseStick::spawnableSticks.empty());
@@ -93,9 +129,13 @@
     // outranks the pity counter.
     IncenseStick::lastSpawnedStick = 3;
     EXPECT_FALSE(IncenseStick::ShouldSpawnStick());
+    // The refusal lasts death after death, and above the limit as well.
+    EXPECT_EQ(Drops(20), 0);
+    Hold(11);
+    EXPECT_EQ(Drops(20), 0);
     Hold(9);
     // Nine sticks are below the limit, and the drop is expected whatever the draw: the refused
-    // call must have left the misses standing.
+    // calls must have left the misses standing.
     EXPECT_TRUE(IncenseStick::ShouldSpawnStick());
     EXPECT_EQ(IncenseStick::lastSpawnedStick, 0);
     // Whatever the draw, a death after three misses in a row drops.
@@ -119,40 +159,59 @@
     EXPECT_GT(forced, 0);
 }
 
+// Two misses are one short of the forced drop: the draw alone still decides.
+TEST_F(IncenseStickTest, TwoMissesDoNotForceADrop)
+{
+    player->currentLife = player->currentMaximumLife;
+    Random::Seed(1);
+    int drops = 0;
+    for (int death = 0; death < 400; ++death)
+    {
+        IncenseStick::lastSpawnedStick = 2;
+        const bool dropped = IncenseStick::ShouldSpawnStick();
+        drops += dropped ? 1 : 0;
+        // A drop clears the misses, and a miss is the third in a row.
+        EXPECT_EQ(IncenseStick::lastSpawnedStick, dropped ? 0 : 3) << death;
+    }
+    EXPECT_EQ(drops, DrawsBelow(0.25f, 400));
+}
+
 // A share of exactly 0.25 is the edge: it still has the single chance, so the doubling needs a
 // life strictly below a quarter.
 TEST_F(IncenseStickTest, BelowAQuarterOfTheLifeTheChanceDoubles)
 {
+    struct Case
+    {
+        float maximumLife;
+        float life;
+        float chance;
+    };
+    // The share decides, not the life itself: 0.4 of 2 is below a quarter, 0.2 of 0.5 is not.
+    const Case cases[] = {{1.0f, 0.2f, 0.5f}, {1.0f, 0.25f, 0.25f}, {1.0f, 1.0f, 0.25f},
+                          {2.0f, 0.4f, 0.5f}, {0.5f, 0.2f, 0.25f}};
     // 400 deaths each, no drop forced: the seeded draws below the chance.
-    for (const float lifeShare : {0.2f, 0.25f})
+    for (const Case& c : cases)
     {
         Random::Seed(1);
-        player->currentMaximumLife = 1.0f;
-        player->currentLife = lifeShare;
+        player->currentMaximumLife = c.maximumLife;
+        player->currentLife = c.life;
         int drops = 0;
-        int expected = 0;
-        const float chance = lifeShare == 0.2f ? 0.5f : 0.25f;
         for (int i = 0; i < 400; ++i)
         {
             IncenseStick::lastSpawnedStick = 0; // no forced drops
             drops += IncenseStick::ShouldSpawnStick() ? 1 : 0;
         }
-        // The same seed again, so the second loop sees the draws the deaths used. The counts agree
-        // only while ShouldSpawnStick takes one draw per call.
-        Random::Seed(1);
-        for (int i = 0; i < 400; ++i)
-            expected += Random::Unit() < chance ? 1 : 0;
-        EXPECT_EQ(drops, expected) << lifeShare;
+        // DrawsBelow sees the draws the deaths used. The counts agree only while ShouldSpawnStick
+        // takes one draw per call.
+        EXPECT_EQ(drops, DrawsBelow(c.chance, 400)) << c.life << " of " << c.maximumLife;
         // 0.06 of 400 deaths is 24 drops: 176 to 224 at a half, 76 to 124 at a quarter.
-        EXPECT_NEAR(drops / 400.0f, chance, 0.06f) << lifeShare;
+        EXPECT_NEAR(drops / 400.0f, c.chance, 0.06f) << c.life << " of " << c.maximumLife;
     }
 }
 
 TEST_F(IncenseStickTest, WithAllEightOutTheFirstDroppedMovesAndADropFloatsAboveTheGround)
 {
-    IncenseStick::OnLevelInit();
-    for (int i = 0; i < 8; ++i)
-        IncenseStick::Spawn(Vector3(static_cast<float>(i), 0.0f, 0.0f));
+    StartLevelWithAllSticksOut();
     IncenseStick* first = IncenseStick::spawnableSticks[0];
     EXPECT_EQ(first->GetPosition(), Vector3(0.0f, 0.15f, 0.0f));
     EXPECT_TRUE(first->IsEnabled());
@@ -174,8 +233,8 @@
         const char* text;
     };
     // The text goes by the total after the pickup: 0 held becomes 1, the first stick; 2 held
-    // becomes 3.
-    for (const Case c : {Case{0, "Your first stick: 1"}, Case{2, "Sticks: 3"}})
+    // becomes 3; 9 held becomes 10, the limit of the drops.
+    for (const Case c : {Case{0, "Your first stick: 1"}, Case{2, "Sticks: 3"}, Case{9, "Sticks: 10"}})
     {
         Hold(c.held);
         IncenseStick stick;
@@ -188,6 +247,13 @@
         EXPECT_EQ(PlayerInventory::Instance().GetItemCount(PlayerInventory::ITEM_INCENSE_STICK), c.held + 1);
         EXPECT_TRUE(player->shouldUnlock);
         EXPECT_FALSE(Hud::Instance().displayPickupText) << "no panel for a stick";
+        // The button is still down, but a taken stick does not count twice.
+        EXPECT_TRUE(stick.itemIsPickedUp);
+        stick.Update(0.1f);
+        EXPECT_EQ(PlayerInventory::Instance().GetItemCount(PlayerInventory::ITEM_INCENSE_STICK), c.held + 1);
+        // Three misses force a drop unless the stick just taken was the tenth.
+        IncenseStick::lastSpawnedStick = 3;
+        EXPECT_EQ(IncenseStick::ShouldSpawnStick(), c.held + 1 < 10) << c.held;
         // Cleared so that the next case has to set it again by its own pickup.
         player->shouldUnlock = false;
         ClearPrompt();
@@ -208,6 +274,41 @@
     EXPECT_TRUE(placed.IsEnabled());
 }
 
+TEST_F(IncenseStickTest, ResetSticksDropAgainBeforeAnyOtherMoves)
+{
+    StartLevelWithAllSticksOut();
+    std::vector<IncenseStick*>& pool = IncenseStick::spawnableSticks;
+    pool[3]->Reset();
+    pool[6]->Reset();
+    IncenseStick::Spawn(Vector3(30.0f, 0.0f, 0.0f));
+    IncenseStick::Spawn(Vector3(31.0f, 0.0f, 0.0f));
+    // Either of the two may go first, but each must lie where its own drop was.
+    const bool inPoolOrder = pool[3]->stickCounter == 9u;
+    ExpectDropped(*pool[3], inPoolOrder ? 30.0f : 31.0f, inPoolOrder ? 9u : 10u);
+    ExpectDropped(*pool[6], inPoolOrder ? 31.0f : 30.0f, inPoolOrder ? 10u : 9u);
+    for (const unsigned i : {0u, 1u, 2u, 4u, 5u, 7u})
+        ExpectDropped(*pool[i], static_cast<float>(i), i + 1);
+    // No hidden stick is left, so the next drop moves the oldest.
+    IncenseStick::Spawn(Vector3(32.0f, 0.0f, 0.0f));
+    ExpectDropped(*pool[0], 32.0f, 11u);
+}
+
+TEST_F(IncenseStickTest, ALevelChangeKeepsTheMissesAndStartsTheDropNumbersAnew)
+{
+    StartLevelWithAllSticksOut();
+    IncenseStick::lastSpawnedStick = 3;
+    IncenseStick::OnLevelExit();
+    IncenseStick::OnLevelInit();
+    ASSERT_EQ(IncenseStick::spawnableSticks.size(), 8u);
+    for (IncenseStick* stick : IncenseStick::spawnableSticks)
+        ExpectHidden(*stick);
+    // The misses of the last level force the first drop of this one.
+    EXPECT_EQ(IncenseStick::lastSpawnedStick, 3);
+    EXPECT_TRUE(IncenseStick::ShouldSpawnStick());
+    IncenseStick::Spawn(Vector3(4.0f, 0.0f, 0.0f));
+    ExpectDropped(*IncenseStick::spawnableSticks[0], 4.0f, 1u);
+}
+
 TEST_F(IncenseStickTest, NoDropBeforeTheLevelStartOrWithoutAPlayer)
 {
     IncenseStick::Spawn(Vector3::ZERO);
@@ -226,10 +327,8 @@
 // pool; a stick picked up in between is dropped anew before any recycling.
 TEST_F(IncenseStickTest, DropsRecycleTheOldestAndAPickedUpStickDropsFirst)
 {
-    IncenseStick::OnLevelInit();
+    StartLevelWithAllSticksOut();
     std::vector<IncenseStick*>& pool = IncenseStick::spawnableSticks;
-    for (int i = 0; i < 8; ++i)
-        IncenseStick::Spawn(Vector3(static_cast<float>(i), 0.0f, 0.0f));
     // The drops so far carry 1 to 8. These two take 9 and 10 and go to the holders of 1 and 2,
     // which leaves pool[2] with 3 as the oldest.
     IncenseStick::Spawn(Vector3(20.0f, 0.0f, 0.0f));
@@ -243,6 +342,20 @@
     EXPECT_EQ(pool[5]->GetPosition(), Vector3(22.0f, 0.15f, 0.0f));
     EXPECT_EQ(pool[5]->stickCounter, 11u);
     EXPECT_EQ(pool[2]->GetPosition(), Vector3(2.0f, 0.15f, 0.0f)) << "the oldest waits";
+    // Nothing is free any more, so the next drop ends the wait.
+    IncenseStick::Spawn(Vector3(23.0f, 0.0f, 0.0f));
+    ExpectDropped(*pool[2], 23.0f, 12u);
+}
+
+// Two more rounds of the pool: each drop moves the stick of eight drops before.
+TEST_F(IncenseStickTest, FurtherRoundsTakeTheSticksInTheOrderOfTheirDrops)
+{
+    StartLevelWithAllSticksOut();
+    for (unsigned drop = 8; drop < 24; ++drop)
+    {
+        IncenseStick::Spawn(Vector3(static_cast<float>(drop), 0.0f, 0.0f));
+        ExpectDropped(*IncenseStick::spawnableSticks[drop % 8], static_cast<float>(drop), drop + 1);
+    }
 }
 
 } // namespace
